The export test for the command-line client judges a render almost entirely by its closing message. Its only check on progress looks for the word "frames", which the closing message already contains, so a frame count that runs backwards or passes its total goes unnoticed. The movie is never opened either, so a client that reports success over a missing or short file still passes. The test should check that reported frame counts are consistent, that a finished render leaves an H.264 movie of the promised length, and that this holds for more than one timeline length.

The test runs the client once per case and compares the exit status and the start of the last output line. For the finishing render that start is "export finished: 50/50 frames in ". The remaining progress check is EXPECT_NE on output.find("frames"). Both expected prefixes contain that word, so whenever the last-line check passes, this one passes too. It tells us nothing about the progress lines that the test name promises.

A sample output shows the gap. Take "30/50 frames", then "20/50 frames", then "export finished: 50/50 frames in 2 s". Under the present checks, with exit status 0 and no carriage return, this passes, although the count drops from 30 to 20. With the new check, the second count is compared with the previous value 30, and EXPECT_GE(20, 30) fails. An output with "60/50 frames" in the middle passes today as well, while the comparison of done with total rejects it.

I do not want to fix the exact wording of the intermediate lines, because the expectations here only establish the wording of the final one. The new helper therefore searches the whole output for a number, a slash, a number and the word "frames", and judges just those figures. If the client formats an intermediate line differently, the pattern skips it, so the check covers the counts it recognises and no more. Comparing complete progress lines would be stricter, but it would tie the test to text that nothing here specifies, and to the timing of each report.

Timing is also why I do not require several counts. A short render on a fast machine may end before the client has a reason to print anything except its closing line. One recognised count is enough, and the final line supplies it in all the cases. That requirement is still stronger than the old search, since it needs two numbers in front of the word. Equal neighbouring counts are allowed, because a slow render can report the same frame twice. In the case with nothing to render, "0/0 frames" satisfies both comparisons: 0 is not above 0, and it is not below the starting value 0.

The second gap is the movie itself. The request names an output file, but the test never looks at it, so a client that prints "50/50 frames" and exits with 0 passes even if the file is absent or holds 40 frames. The export fixtures already provide probeFile, which reports streams after decoding every packet, so decodedFrames is a real count and not a figure copied from the container header. For the 50-frame case I expect a readable file with a video stream, the codec name "h264" and 50 decoded frames. The codec follows from the request, which asks for the libx264 encoder.

I leave sound and picture size out of these checks. The request sets only the video encoder, so what the service chooses for the rest is its own default and belongs to tests of the service. Probing right after the client exits assumes that the service closes the file before it reports the render as finished. That is probably so, and it is also what a script that relies on the exit code needs.

One length is weak evidence that the figures come from the timeline, so I add a second finishing render of 75 frames, which must end with "75/75 frames" and decode to 75 frames. 75 is also the default length of writeExportTimeline, so it is an ordinary input for that helper. The helper takes a folder and not a file name, and two calls with the same folder probably write the same file. The longer timeline therefore gets its own temporary folder.

The output name has to change too. At present each case asks for cli.mp4 in one shared folder, which is harmless while nobody opens the file. Once the movie is probed, a leftover from one case could stand in for a render that wrote nothing. Putting the expected frame count into the name gives cli-50.mp4, cli-75.mp4 and cli-0.mp4, so a probe can only find its own case's result. The case with nothing to render skips the probe, because its closing message says nothing about whether an empty file is left behind.

The stream pointer needs care, because a missing file gives no video stream and reading its fields would crash the test. ASSERT_NE inside a void helper returns from that helper alone, so the loop continues with the next case. The failure messages carry the case description, and the count checks also print the full output, since a wrong count makes sense only beside its neighbours. The status, carriage-return and final-prefix checks keep their present form and now apply to the 75-frame render as well.

@@ -2,6 +2,7 @@
 // line until the render stops, and an exit code that says whether it finished.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "support/export_fixtures.h"
@@ -38,33 +39,67 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// Reads every "<done>/<total> frames" in the output, in order: done may not pass total or fall
+// below the count before it, so "3/50 frames\n2/50 frames" fails on the 2. The final line alone is
+// enough, as a quick render may stop before any other line is due.
+void expectSteadyCounts(const std::string& output, const char* what) {
+    const std::regex pattern("([0-9]+)/([0-9]+) frames");
+    std::sregex_iterator count(output.begin(), output.end(), pattern);
+    std::sregex_iterator end;
+    EXPECT_TRUE(count != end) << what << ": no frame count\n" << output;
+    int previous = 0;
+    for (; count != end; ++count) {
+        int done = std::stoi(count->str(1));
+        EXPECT_LE(done, std::stoi(count->str(2))) << what << "\n" << output;
+        EXPECT_GE(done, previous) << what << "\n" << output;
+        previous = done;
+    }
+}
+
+// Decodes the movie a finished render left: H.264, as libx264 writes it, and exactly as long as
+// the client said.
+void expectMovie(const std::string& path, int frames, const char* what) {
+    testsupport::ProbedFile movie = testsupport::probeFile(path);
+    EXPECT_TRUE(movie.readable) << what;
+    const testsupport::ProbedStream* video = movie.stream("video");
+    ASSERT_NE(video, nullptr) << what;
+    EXPECT_EQ(video->codecName, "h264") << what;
+    EXPECT_EQ(video->decodedFrames, frames) << what;
+}
+
 TEST(ExportProgressCli, ShowsProgressLinesAndFinishesWithTheFinalFigures) {
     if (!clientHasExportMode()) {
         GTEST_SKIP() << "quillavant-cli has no --export mode yet";
     }
     std::string directory = testsupport::makeTempDirectory("export-cli");
-    // The 50 frames written here are what the first case's final line must report as "50/50
-    // frames".
+    // Each length written here is what its case's final line must report, "50/50 frames" for the
+    // first, and what its movie must decode to. Separate folders keep the timelines apart.
     testsupport::ExportTimeline timeline = testsupport::writeExportTimeline(directory, 50);
+    testsupport::ExportTimeline longer = testsupport::writeExportTimeline(
+        testsupport::makeTempDirectory("export-cli-longer"), 75);
     struct Case {
         const char* what;
         std::string xmlFile;
+        int frames;  // length of the finished movie, 0 when nothing is rendered
         int exitCode;
         std::string finalPrefix;
     };
     // missing.xml is never created, so the service has nothing to render and the client must exit
     // 1 instead of 0.
     const Case cases[] = {
-        {"a render that finishes", timeline.path, 0, "export finished: 50/50 frames in "},
-        {"nothing to render", directory + "/missing.xml", 1,
+        {"a render that finishes", timeline.path, 50, 0, "export finished: 50/50 frames in "},
+        {"a longer render", longer.path, 75, 0, "export finished: 75/75 frames in "},
+        {"nothing to render", directory + "/missing.xml", 0, 1,
          "export has nothing to render: 0/0 frames in "},
     };
     for (const Case& c : cases) {
         // Each case starts its own service, so one render's state cannot carry into the next.
         ServiceProcess service;
+        // A name per case, so a movie left by one render cannot pass for another's.
+        std::string movie = directory + "/cli-" + std::to_string(c.frames) + ".mp4";
         std::string output;
         int status = testsupport::runCommand(
-            exportCommand(service, "{\"FileName\":\"" + directory + "/cli.mp4\",\"XmlFile\":\"" +
+            exportCommand(service, "{\"FileName\":\"" + movie + "\",\"XmlFile\":\"" +
                                        c.xmlFile + "\",\"Video\":{\"Encoder\":\"libx264\"}}"),
             &output);
         EXPECT_EQ(status, c.exitCode) << c.what << "\n" << output;
@@ -75,7 +110,10 @@
         EXPECT_EQ(lastLine(output).compare(0, c.finalPrefix.size(), c.finalPrefix), 0)
             << c.what << "\n"
             << output;
-        EXPECT_NE(output.find("frames"), std::string::npos) << c.what;
+        expectSteadyCounts(output, c.what);
+        if (c.frames > 0) {
+            expectMovie(movie, c.frames, c.what);
+        }
     }
 }
 
